Rows in the option table are filled by position, so slips still compile. A row with neither a short nor a long form is shown as a bare "--". One with both forms and a value loses the value's name, and a short form that is too long in front of a long name is cut. An id or spelling used twice also goes unnoticed. Such slips, along with misplaced forms, mismatched value names and lines too wide for the usage columns, should stop the build with a message saying what is wrong. The options and the usage text must stay as they are.

The option table is an array of aggregates filled by position, and most of the fields are string views. The compiler therefore accepts a row whose strings are in the wrong slots, or whose combination of fields makes no sense. The code that renders a row depends on several rules that a row has to keep, but today those rules exist only as comments. I want the build to enforce them.

The comments already tell me which rules matter. The one at the start of `optionForms` says that a row with an empty short form must have a long name, because the result would otherwise be a bare "--". Another says that a row with both forms shows no value name, and that this is fine because no row in the table takes a value that way. A third says that a short form in front of a long name may have three characters at most. Each is true of the present table, but nothing keeps it true for the next row.

Two example rows show what goes wrong. Suppose somebody gives `-rmtree` the long name `remove-tree` and makes it a switch. `optionForms` appends a comma, which makes "-rmtree," with eight characters, and `forms.resize(5, ' ')` then shortens that to "-rmtr". The rendered form is "-rmtr--remove-tree", which is a wrong spelling in the help. With the new rules the same row fails, because `row.name.size() + 1` is 8 and is not less than `SHORT_WIDTH`, which is 5.

The second example is a row with the short form `-x`, the long name `exclude`, `NEXT` and the value name `PATH`. Since the first matching branch wins, it is rendered as "-x,  --exclude", and the reader never learns that a path must follow. Under the new rules this row does not compile either, because a row with a long name may take a value only when its short form is empty, and then only as the next argument. That last condition also covers an attached value on a long option alone, since that branch appends the value name only for `OptionValue::Next`.

One alternative is to make `optionForms` cope with such rows, for example by printing the value after both forms. I decide against it because no row needs it, so it would be untested code, and somebody would have to settle a layout for a case that does not exist. Another alternative is a unit test that walks `optionTable()`. That would work, but it reports the mistake later than the compiler can, and it would sit away from the table. `TABLE` is already `constexpr`, so a `static_assert` next to it is the most direct place.

A plain `static_assert` on a bool would say which rule is broken but not where, and a table of this length is tedious to search by eye. So the helper `firstBreaking` takes a rule and returns the index of the first row that breaks it, or the number of rows if there is none. Each assertion compares that result with `std::size(TABLE)`. Compilers that print the two operands of a failed comparison thereby give the row's index, counted from 0, beside the message.

I write each rule as a lambda inside its own assertion, so the condition and its message stand together. This also avoids a set of named helper functions with internal linkage that only constant expressions would use, which some compilers may report as unneeded. The helper is `consteval`, because it has no purpose at run time. The searches come from `std::ranges` in `<algorithm>`, which are usable in constant expressions from C++20 on, and the file already depends on that version through `using enum`.

Uniqueness needs a little care. An id must occur in exactly one row. A short spelling can stand in either `name` or `alias`, so I count it across both fields and expect a total of one; otherwise `-C` as the second form of one row and the main form of another would slip through. Empty strings mean that a form is absent, so they are skipped. The parser walks the table too, and with a duplicate spelling one of the two rows would probably never be reached.

The shape rule catches strings in the wrong slot. A short form or its alias has to begin with `-`, `+` or `=`, and must not begin with two dashes, while a long name must not begin with a dash at all. If somebody types `--init` into the first string slot, the build now says so. Likewise, a switch must have no value name and an option with a value must have one, so a forgotten `PATH` or a `NONE` that should have been `NEXT` is found.

The last rule concerns the layout. The wide help column is 32, so 31 characters stand before the description, and at least one of them should be a blank. The longest form today takes 29 characters including the indent, which fits. The rule computes the width of each listed row and requires it to be less than `WIDE_HELP_COLUMN - 1`, which allows 30 at most. Rows marked `manualOnly` are exempt, because `makeUsage` passes over them.

That width is calculated from the field sizes instead of by calling `optionForms`. The function is declared in the header without `constexpr`, and building a `std::string` in a constant expression also needs a fairly recent standard library. The arithmetic repeats a little of the rendering, which is a real cost. To keep the two from drifting apart, the five-character field and the two-blank indent become the constants `SHORT_WIDTH` and `INDENT`, and both the check and the rendering use them.

With the width guaranteed, the `std::max` in `makeUsage` has no work left. A line shorter than 26 characters is padded to 26, and any other listed line has at most 30 and is padded to 31. In both cases `column - 1` is already at least `line.size() + 1`, so a plain `line.resize(column - 1, ' ')` gives the same string. For "  -a" that is still 26 characters before the description, and for the 29-character form it is still 31.

The comments have to follow. Those in `optionForms` that merely hope for a well-formed row can now point to the checks, and the one about a form too long for the wide column describes a case that can no longer come from the table. `optionForms` itself returns what it returned before for any row, including one that a caller builds by hand, since the checks apply to `TABLE` alone.

For tests, the useful thing to pin down is that nothing visible moves: `usageLines()` should give the same lines as before, and `optionForms` the same text for a long option alone, a short form with a long name, and both kinds of value. The assertions cannot be exercised by an ordinary unit test, because a broken table does not compile. I would try them by hand instead, breaking one row for each rule and confirming that the expected message appears with a sensible index.

@@ -4,10 +4,11 @@
  * finished text, which makeUsage builds on first use by walking the rows in table order. The rows
  * are constant and the built lines are kept until the program ends, so callers get views and own
  * nothing. A changed row reaches the usage text without a second edit, unless it is marked
- * manualOnly.
+ * manualOnly. A slip in a row, such as a missing form or a spelling used twice, fails the build.
  */
 #include "driver/optiontable.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // the long name without its dashes, how a value is taken, and the value's name for display. An
 // empty string stands for a form the option lacks, as in the row for --init, which has no short
 // one. Row order is also the order of the usage text. The row for -d keeps NEXT although the
-// option has no effect, because the drive after it still belongs to it.
+// option has no effect, because the drive after it still belongs to it. The static_asserts below
+// the table hold the rules that a row has to keep.
 constexpr OptionSpec TABLE[] = {
     {AddTree, "-a", "", "", NONE, "", true, "Add current path to treefile",
      "add the current directory to the tree file"},
@@ -153,6 +155,80 @@
 // longest form shown, --no-ignore-diacritics with its short form, which takes 29 characters
 // including the indent.
 constexpr std::size_t WIDE_HELP_COLUMN = 32;
+// Stands in front of each option line and counts towards the columns above.
+constexpr std::string_view INDENT = "  ";
+// The width of a short form with its comma and blanks in front of a long name: "-h,  --help".
+constexpr std::size_t SHORT_WIDTH = 5;
+
+// Returns the index of the first row that breaks the rule, or the number of rows if none does. The
+// checks compare the two numbers instead of testing a bool, so that a compiler which prints the
+// operands of a failed comparison also tells the row, counted from 0.
+template <typename Rule>
+consteval std::size_t firstBreaking(Rule rule)
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(TABLE, rule) - std::ranges::begin(TABLE));
+}
+
+static_assert(firstBreaking([](const OptionSpec& row) {
+                  return std::ranges::count(TABLE, row.id, &OptionSpec::id) == 1;
+              }) == std::size(TABLE),
+              "an option id stands in more than one row");
+
+static_assert(firstBreaking([](const OptionSpec& row) {
+                  return !row.name.empty() || !row.longName.empty();
+              }) == std::size(TABLE),
+              "an option has neither a short nor a long form");
+
+static_assert(firstBreaking([](const OptionSpec& row) {
+                  auto isShort = [](std::string_view form) {
+                      return form.empty() || (std::string_view("-+=").find(form.front()) != std::string_view::npos
+                                              && !form.starts_with("--"));
+                  };
+                  return isShort(row.name) && isShort(row.alias) && !row.longName.starts_with('-');
+              }) == std::size(TABLE),
+              "a short form begins with one of - + =, a long name is given without its dashes");
+
+// A short spelling may stand in either of two fields, so both are counted.
+static_assert(firstBreaking([](const OptionSpec& row) {
+                  auto isSingle = [](std::string_view form) {
+                      return form.empty() || std::ranges::count(TABLE, form, &OptionSpec::name)
+                                                     + std::ranges::count(TABLE, form, &OptionSpec::alias)
+                                                 == 1;
+                  };
+                  return isSingle(row.name) && isSingle(row.alias);
+              }) == std::size(TABLE),
+              "a short form is used twice");
+
+static_assert(firstBreaking([](const OptionSpec& row) {
+                  return row.longName.empty()
+                         || std::ranges::count(TABLE, row.longName, &OptionSpec::longName) == 1;
+              }) == std::size(TABLE),
+              "a long name is used twice");
+
+static_assert(firstBreaking([](const OptionSpec& row) {
+                  return (row.value == NONE) == row.valueName.empty();
+              }) == std::size(TABLE),
+              "an option with a value names it, a switch names none");
+
+// optionForms would leave out the name of any other value.
+static_assert(firstBreaking([](const OptionSpec& row) {
+                  return row.longName.empty() || row.value == NONE || (row.name.empty() && row.value == NEXT);
+              }) == std::size(TABLE),
+              "a long name goes with a value only without a short form and as the next argument");
+
+static_assert(firstBreaking([](const OptionSpec& row) {
+                  return row.longName.empty() || row.name.size() + 1 < SHORT_WIDTH;
+              }) == std::size(TABLE),
+              "a short form is too long to stand in front of a long name");
+
+// Adds up what optionForms renders for a row that keeps the rules above.
+static_assert(firstBreaking([](const OptionSpec& row) {
+                  std::size_t width = INDENT.size() + row.valueName.size() + (row.value == NEXT ? 1 : 0);
+                  width += row.longName.empty() ? row.name.size() : 2 + row.longName.size();
+                  if (!row.name.empty() && !row.longName.empty()) width += SHORT_WIDTH;
+                  return row.manualOnly || width < WIDE_HELP_COLUMN - 1;
+              }) == std::size(TABLE),
+              "the forms of an option leave no blank before the wide help column");
 
 // Puts the fixed introduction first and then one line for each listed row. Called once, by
 // usageLines.
@@ -172,15 +248,16 @@
         // Such a row stays in optionTable, so other users of the table still see it; only the
         // usage text passes it over.
         if (row.manualOnly) continue;
-        std::string line = "  " + optionForms(row);
+        std::string line(INDENT);
+        line += optionForms(row);
         // The indent counts towards the length. "-i,  --ignore-case" makes 20 characters with it
         // and gets column 27; "-I,  --ignore-diacritics" makes 26, which would leave no blank
         // before column 27, so it moves to column 32.
         std::size_t column = line.size() < HELP_COLUMN - 1 ? HELP_COLUMN : WIDE_HELP_COLUMN;
         // Pads with blanks up to the character before the column: a four-character line such as "
-        // -a" grows to 26. The size + 1 keeps at least one blank when a form is too long even for
-        // the wide column, and it also means that resize never cuts the form off.
-        line.resize(std::max(line.size() + 1, column - 1), ' ');
+        // -a" grows to 26. The checks on the table keep the forms short enough for the wide column,
+        // so at least one blank remains and resize never cuts a form off.
+        line.resize(column - 1, ' ');
         line += row.help;
         lines.push_back(std::move(line));
     }
@@ -198,13 +275,13 @@
 
 // Renders a row in one of four ways: a long option alone, a short one with its long name, a short
 // one with a value after a blank ("-A PATH"), or one with the value attached ("-[NUMBER]"). The
-// first match wins, so a row with both a short and a long form shows no value name; no such row in
-// the table takes a value. The second short forms are not shown.
+// first match wins, so a row with both a short and a long form shows no value name; the checks on
+// the table refuse such a row if it takes a value. The second short forms are not shown.
 std::string optionForms(const OptionSpec& row)
 {
     std::string forms(row.name);
     // Relies on the row having a long name when the short one is empty; with neither, the result
-    // would be a bare "--".
+    // would be a bare "--", so the checks refuse that in the table.
     if (row.name.empty()) { // a long option alone: "--init SHELL"
         forms = "--";
         forms += row.longName;
@@ -215,9 +292,9 @@
     } else if (!row.longName.empty()) {
         forms += ",";
         // Pads the short form and its comma to five characters so that the long names line up:
-        // "-h," gets two blanks, "-Ta," gets one. Since resize also shortens, a short form with a
-        // long name may have three characters at most if a blank is to remain.
-        forms.resize(5, ' ');
+        // "-h," gets two blanks, "-Ta," gets one. Since resize also shortens, the checks on the
+        // table allow such a short form three characters at most, which leaves a blank.
+        forms.resize(SHORT_WIDTH, ' ');
         forms += "--";
         forms += row.longName;
     } else if (row.value == OptionValue::Next) {
